An export can overwrite a preset that the user never agreed to replace. The save window asks about the name as typed, but the export then forces the preset extension onto that name. Typing "Lead" while "Lead.kvb" exists therefore hands over the existing file without a question. The interface promises that an existing file is chosen only after the user agreed. When the forced extension leads to a different existing file, ask first, and treat a refusal as a cancelled export. The question must not block the editor, and it must disappear unanswered with the chooser.

The callback in launch takes the path that the window returned, and for an export it replaces that path with the result of exportFilePath. It then calls answer(chosen) at once. Nothing between these two steps looks at the disk, so the path that reaches the asker can name a file that the user never saw mentioned. The export request probably has the save window warn about overwriting, but such a warning can only concern the name that the window itself knows.

The interface is explicit on this point: an existing file is only chosen after the user agreed to replace it. The toolbar code calls chooseExportFile with the extension from the store settings and presumably writes to whatever path arrives, trusting that promise. The consequence is a lost preset, so I want to close the gap here, where the extension is applied, and not ask the caller to check again.

Take the extension ".kvb" and a folder that holds "Lead.kvb" but no file "Lead". The user types "Lead", and chosen starts as that path without an extension. Today exportFilePath turns it into "Lead.kvb", and answer receives that path immediately. With the change, exported is "Lead.kvb", which differs from chosen and exists, so a box titled "Lead.kvb already exists. Do you want to replace it ?" opens first. Replace answers with the path, and Cancel answers with std::nullopt.

If the user picks "Lead.kvb" directly, chosen and exported are equal. The save window had the chance to ask about exactly that name, so a second question would only annoy, and the answer comes at once as it does today. The same holds when "Lead" becomes "Lead.kvb" and no such file exists. A system window that adds the extension itself also falls under the equal case, because it already returns the final name.

Comparing the two paths as text is not quite enough. On a file system that ignores case, "Lead.KVB" and "Lead.kvb" differ as paths but are one file, and the save window has probably asked about it already. I therefore also call std::filesystem::equivalent and skip the question when both names lead to the same file. When chosen does not exist, equivalent reports false through the error code, which is the result I need for the "Lead" example. The error_code overloads also keep a file system error from throwing inside a JUCE callback.

The question has to be asynchronous, because the choosers never block and the editor's idle must go on. The file_dialogs header offers FileDialogHost::askQuestion, but that returns a bool and so has to wait for the user. Without a window system there may also be no host at all. I take only the wording from that header, namely the title suffix, the message and the two button labels, so that this question reads like the one the file layer is meant to show.

For the box itself, a static JUCE helper such as AlertWindow::showOkCancelBox would be shorter, but JUCE would then own the window. The class comment says that destroying the object dismisses a window still open and that its answer never comes, and a box owned by JUCE would break that. I keep a juce::AlertWindow in a member instead and start it with enterModalState. The over component goes to its constructor, so the box is placed around the editor, and a null over leaves the place to JUCE.

Ownership alone does not silence the callback. When a modal component is deleted, JUCE still runs its modal callback later, with the result 0, and that would look like a cancel from an object that no longer exists. The callback therefore holds a SafePointer to the box and returns before touching any member if the box is gone. That one check covers both a destroyed chooser and a second launch, which now resets question along with replacing the first FileChooser. In the normal case the callback resets question before calling answer and uses no member afterwards, so an answer that destroys the chooser does no harm here.

The FileChooser callback now needs this in order to open the question. That is safe under the guarantee the class already relies on, since destroying the FileChooser drops its pending callback. An import passes an empty extension and still gets its picked path as it is, without any check on the disk. A cancelled window still answers std::nullopt before any of this runs. Escape or closing the box gives a result other than Replace, so both count as a refusal, and I do not reopen the save window afterwards.

The editor tests install their own chooser through the factory, so they should not meet this box. A check against real windows should pin down four cases: "Lead" beside an existing "Lead.kvb" asks once, Replace passes on "Lead.kvb", Cancel passes on nothing, and "Lead.kvb" picked directly brings no second question. It should also close the editor while the box is open and confirm that the box disappears and the answer is never called. That last case matters most, because it depends on the order in which JUCE delivers modal results.

@@ -1,13 +1,15 @@
 /*
  * Opens the system's file windows for export and import, and makes the choosers through a factory
  * that can be replaced. Both kinds of request end in launch, which keeps the juce::FileChooser in
- * a member, opens it asynchronously and turns its result into the caller's Answer.
+ * a member, opens it asynchronously and turns its result into the caller's Answer. An export whose
+ * forced extension leads to another, existing file first asks whether to replace that file.
  * makePresetFileChooser reads the factory at each call, so setting another one affects only the
  * choosers made afterwards.
  */
 #include "gui/editor/preset_file_chooser.h"
 
 #include <atomic>
+#include <system_error>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -16,6 +18,19 @@
 namespace ostinar {
 
 namespace {
+
+// What the replace question returns. JUCE itself gives 0 for a box closed without a button.
+constexpr int kCancelResult = 0;
+constexpr int kReplaceResult = 1;
+
+// True when forcing the extension turned `chosen` into another file that already exists. The save
+// window has asked about `chosen` only.
+bool needsReplaceQuestion(const std::filesystem::path& chosen, const std::filesystem::path& exported) {
+    std::error_code error;
+    if (exported == chosen || !std::filesystem::exists(exported, error)) return false;
+    // Where the file system ignores case, two spellings can still be the one file already asked about.
+    return !std::filesystem::equivalent(chosen, exported, error);
+}
 
 // The system's file windows through JUCE, opened asynchronously. Destroying
 // the object dismisses a window still open, and its answer never comes.
@@ -43,10 +58,12 @@
                 const std::string& forcedExtension, Answer answer) {
         // launchAsync returns before the user has answered, so the chooser has to live on in a
         // member. A second launch replaces the first chooser, and with it goes any window that one
-        // still had open.
+        // still had open, its replace question included.
+        question.reset();
         chooser = std::make_unique<juce::FileChooser>(title, start, juce::String(patterns));
+        // Capturing this is safe: the callback never comes once the chooser is destroyed.
         chooser->launchAsync(flags,
-                             [answer = std::move(answer), forcedExtension](const juce::FileChooser& c) {
+                             [this, answer = std::move(answer), forcedExtension](const juce::FileChooser& c) {
                                  // The callback owns copies of the answer and the extension, since
                                  // launch has long returned when it runs.
                                  const juce::File file = c.getResult();
@@ -55,12 +72,18 @@
                                      answer(std::nullopt);
                                      return;
                                  }
-                                 std::filesystem::path chosen(file.getFullPathName().toStdString());
+                                 const std::filesystem::path chosen(file.getFullPathName().toStdString());
                                  // Only an export passes an extension; its path goes through
                                  // exportFilePath before the asker sees it.
-                                 if (!forcedExtension.empty())
-                                     chosen = exportFilePath(chosen, forcedExtension);
-                                 answer(chosen);
+                                 if (forcedExtension.empty()) {
+                                     answer(chosen);
+                                     return;
+                                 }
+                                 const std::filesystem::path exported = exportFilePath(chosen, forcedExtension);
+                                 if (needsReplaceQuestion(chosen, exported))
+                                     askToReplace(exported, answer);
+                                 else
+                                     answer(exported);
                              });
         // Where no system file window serves, JUCE's own box opens modal in
         // the middle of the screen: it is moved over the editor.
@@ -68,9 +91,35 @@
         if (box && over) box->centreAroundComponent(over, box->getWidth(), box->getHeight());
     }
 
+    // Asks whether the export may replace `exported`. Replace answers with the path; Cancel, or
+    // closing the box, answers with nothing.
+    void askToReplace(const std::filesystem::path& exported, Answer answer) {
+        question = std::make_unique<juce::AlertWindow>(
+            juce::String(exported.filename().string() + kReplaceTitleSuffix), juce::String(kReplaceMessage),
+            juce::AlertWindow::QuestionIcon, over);
+        question->addButton(kReplaceButton, kReplaceResult);
+        question->addButton(kCancelButton, kCancelResult, juce::KeyPress(juce::KeyPress::escapeKey));
+        // JUCE runs the callback even for a box that was destroyed while open. The safe pointer is
+        // null then, this object may be gone too, and no answer is given.
+        const juce::Component::SafePointer<juce::AlertWindow> box(question.get());
+        question->enterModalState(
+            true, juce::ModalCallbackFunction::create(
+                      [this, box, exported, answer = std::move(answer)](int result) {
+                          if (box.getComponent() == nullptr) return;
+                          question.reset();
+                          // The answer may destroy this object, so it comes last.
+                          if (result == kReplaceResult)
+                              answer(exported);
+                          else
+                              answer(std::nullopt);
+                      }));
+    }
+
     // The editor's window, which the choosers open over; it outlives them.
     juce::Component* over;
     std::unique_ptr<juce::FileChooser> chooser;
+    // The replace question while it is open. Owned here, so that it goes with this object.
+    std::unique_ptr<juce::AlertWindow> question;
 };
 
 std::unique_ptr<PresetFileChooser> makeJuceFileChooser(juce::Component* over) {
